The tests barely check a dry-run import of Cartera's own CSV: one file with a single row, and only the start of the output. Pin down that a dry run lists more than one row, respects the chosen date format, refuses a bad date and leaves the portfolio untouched. A real import afterwards should add what was announced. Users rely on that preview before changing a portfolio.

The check at the end of the statement test writes a CSV with one row, a sell of 4 ABC on 2024-01-05, and runs import with --dry-run. It compares the first 32 characters of the output with "add 2024-01-05 00:00:00 sell ABC", tries a refused --currency, and confirms that the portfolio's bytes still equal changed. That shows that the dry run accepts this format and writes nothing. It does not show that a second row would be listed, that --date-format reaches a dry run, or that a bad row is refused there too. The test also stops before the real import, so nothing ties the preview to its result.

I want a separate test for the CSV dry run, because the statement test is about broker files and already carries a long story. The new test uses an empty portfolio and two rows dated 07/01/2024 and 08/01/2024, read as DD/MM/YYYY. The output must start with "add 2024-01-07 00:00:00 buy AAA" and must contain "add 2024-01-08 00:00:00 sell AAA" at the start of a later line. The present check has only one row, so it would pass even if the dry run listed just the first movement; the new one would fail. If the dry run ignored the date format, it would either refuse these dates or print different ones, and both outcomes fail the test.

For the refusal, I use a file whose first row has an ISO date and whose second has 07/01/2024, and I give no date format. The bad row is on line 3 because the header is line 1, so I expect status 2 and "line 3, column date". Import and its dry run probably share the reading of rows, which makes this the same refusal as a plain import gives. I keep a single bad row in the file, so the expectation does not depend on how several bad rows would be reported. The byte comparison follows both the successful dry run and the refused one.

Each preview is then followed by the import it describes. In the new test, the same arguments without --dry-run must print "2\n" and leave two movements in the ledger. In the statement test, the portfolio already holds the statement's three movements, so importing the ABC row must print "1\n", bring the count to four and put a movement of 4 contracts at index 3. AddOrders puts a batch after the existing journal, so that index is safe to rely on. I place this import after the last comparison with changed, because it alters the file.

I could compare the whole dry-run output instead of the part up to the code. I leave out the quantities and the closing summary, because their wording for CSV still has to be checked, and a guess there would make the test brittle. The dates, the kinds, the codes and the agreement with the real import are what a user depends on. The program itself needs no change.

@@ -78,6 +78,32 @@
     Write(journal, "date,type,code,contracts,price\n07/01/2024,buy,AAA,10,5\n");
     EXPECT_EQ(Ok({"import", q, journal, "--date-format", "DD/MM/YYYY"}), "1\n");
     EXPECT_THAT(Ok({"export", q, "journal"}), HasSubstr("2024-01-07"));
+}
+
+// A dry run of Cartera's own CSV reads the file as import does, with its date format and its
+// refusals; it names the movements and leaves the portfolio's file as it was.
+TEST_F(CsvCommandsTest, ADryRunOfACsvNamesWhatImportThenAddsAndWritesNothing) {
+    const std::string p = NewPortfolio(), file = home + "/rows.csv";
+    const std::string before = Bytes(p);
+    const std::string header = "date,type,code,contracts,price\n";
+
+    // A bad row is refused as without the dry run.
+    Write(file, header + "2024-01-02,buy,AAA,10,5\n07/01/2024,buy,AAA,10,5\n");
+    EXPECT_THAT(Fails(2, {"import", p, file, "--dry-run"}), HasSubstr("line 3, column date"));
+    EXPECT_EQ(Bytes(p), before);
+
+    Write(file, header + "07/01/2024,buy,AAA,10,5\n08/01/2024,sell,AAA,4,6\n");
+    const std::vector<std::string> args = {"import", p, file, "--date-format", "DD/MM/YYYY"};
+    std::vector<std::string> dry = args;
+    dry.push_back("--dry-run");
+    const std::string told = Ok(dry);
+    EXPECT_THAT(told, ::testing::StartsWith("add 2024-01-07 00:00:00 buy AAA"));
+    EXPECT_THAT(told, HasSubstr("\nadd 2024-01-08 00:00:00 sell AAA"));
+    EXPECT_EQ(Bytes(p), before);
+
+    // The same command without the dry run adds those two.
+    EXPECT_EQ(Ok(args), "2\n");
+    EXPECT_EQ(Load(p)->ledger->GetOrders().size(), 2u);
 }
 
 TEST_F(CsvCommandsTest, ProgressShowsOnlyOnATerminal) {
@@ -137,6 +163,12 @@
               "add 2024-01-05 00:00:00 sell ABC");
     Fails(2, {"import", p, file, "--currency", "USD"});
     EXPECT_EQ(Bytes(p), changed);
+
+    // The import itself adds the row the dry run named, after the statement's three.
+    EXPECT_EQ(Ok({"import", p, file}), "1\n");
+    std::unique_ptr<Loaded> after = Load(p);
+    ASSERT_EQ(after->ledger->GetOrders().size(), 4u);
+    EXPECT_EQ(after->At(3).contracts.Text(), "4");
 }
 
 struct LockedEnv : EnvWrapper {
